On the page format and paragraph format pages of the project property sheet, every pass that shows the values or reads them back searches the panel again for each field by its id. The paragraph format page has 29 value fields, so this adds up whenever a user changes tabs. That page also splits and rewrites its row labels on every show, even when their text is the same as before. Both passes should cost no more than moving the values. The values, labels, control ids and order of the fields must stay as they are.

The two format pages do the same small job many times: show writes the core's strings into the controls, and read takes them back. The sheet runs show when a tab comes to the front and read when a page is left, so each tab change pays for both. On these pages most of the work is not the moving of values but finding the controls again.

The cause is in the shared helpers. setEdit, editText and setText all take an id and go through find, which calls FindWindow on the panel. FindWindow compares ids while it walks the child windows in creation order, and it stops at the first match. A single call is cheap. A loop of such calls over a page full of fields grows with the square of the number of fields.

The paragraph format page shows this best. Its grid has 11 rows, each with a label; rows 0 and 1 have one field each and the other nine rows have three, which makes 29 fields and 40 windows. Take level 2, which is row 4: its third field is entry 22 of the id table and the sixteenth window of the grid. The present code visits 16 of the grid's windows to reach it, besides whatever precedes the grid on the panel.

Summed over the 29 fields, one pass visits 627 windows of the grid alone. Showing costs that once and reading costs it again, so arriving at the page and leaving it takes 1254 visits to move 29 short strings twice. With the controls at hand, the same round trip takes 58 direct accesses and no search. I have not measured the time, so I claim only this reduction in work.

The constructor already has every one of these pointers in its hands and passes it straight to a sizer. The simplest remedy is to keep it there. The paragraph page gets an array of text controls indexed like kControlIds, and the page format page gets one member per control plus an array for the four margins. Show and read then index those arrays.

The index needs care on the paragraph page, because the fields are created row by row while the id table runs column by column. Row 4 creates entries 4, 13 and 22 one after another. If I appended the fields to a vector in creation order, values would land in the wrong cells. I therefore store each field under its entry in the table, the same number that selects its id. Rows 0 and 1 fill entries 0 and 1, and the three columns fill 2 to 10, 11 to 19 and 20 to 28, so all 29 places are set before show can run.

On the page format page the margin ids stand in three identical lists, and a comment warns that the three must stay in step. Once the fields are kept in the order of core_.margins, the list is needed at creation only. Show and read use the index, so that comment has to be corrected as well. This is a welcome side effect, since a reordered list can no longer swap margins between showing and reading.

I considered a map from id to control inside the shared page class, which would speed up every page without touching their code. It would replace a tree walk by a map lookup for each field, and it would have to be filled from controls created both through the helpers and directly under static boxes. Plain members are cheaper and say what type each control has, whereas find relies on an unchecked cast.

The helpers keep their forms that take an id, because other pages probably still use them for a handful of controls. I add forms that take the control and let the id forms call them, so ChangeValue and the UTF-8 conversion are each written once. The id constants are nonzero integers, so a call with an id cannot be mistaken for one with a pointer.

The row labels are the second piece of repeated work. Every show converts core_.rowLabels, splits it at newlines, strips the tabs and calls SetLabel on 11 static texts. The text probably changes only when a project is loaded, so nearly all of those writes repeat what is already there. I remember the text last written and skip the whole block when the core still holds the same one.

Two inputs show that the skip is safe. With the text "A\tb\nC", the present code gives "Ab", "C" and nine blank labels, and it does so again at the next show; the new code gives the same labels at the first show and then does one string comparison. If the text later becomes "X", the comparison fails, the first label becomes "X" and the second is cleared, exactly as now. An empty text at the very first show needs no write, because the labels are created empty and the remembered text starts empty too.

I deliberately do not skip writes to the edit fields. Comparing each field first could save some toolkit work, but it could also change where the caret stands after a page is shown, and nobody should notice this change. ChangeValue is therefore still called for all 29 values. The enable helper also keeps its search: the core keys that map by id, it may name ids without a control, and on the paragraph page it holds two buttons.

Lifetimes need no new handling. The controls belong to the panel, directly or through a static box, and the page already keeps a plain pointer to that panel under the same terms. None of these controls is replaced after construction as far as these lines go. The ids, the creation order and the parents stay the same, so the tab order does too, and the GUI tests that look up the width field on the panel by ids::kWidth still find it.

A test should give all 29 paragraph values distinct strings, show the page, check each control found by its id in kControlIds, then change the controls and read them back. That pins the index mapping, which is the one place where a slip would go unnoticed. The four margins deserve the same check. A further case should show the row labels, change the core's text to one with fewer lines and show again, expecting the leftover labels to be blank.

@@ -59,10 +59,16 @@
     // must be that of the control created under the id.
     return static_cast<T*>(panel_->FindWindow(id));
   }
-  void setText(int id, const std::string& utf8) { find<wxWindow>(id)->SetLabel(fromUtf8(utf8)); }
+  // These helpers come in two forms. The one that takes a control is for pages that keep theirs
+  // from the constructor; the one that takes an id searches the panel at every call, which adds up
+  // on a page with many fields.
+  static void setText(wxWindow* control, const std::string& utf8) { control->SetLabel(fromUtf8(utf8)); }
+  void setText(int id, const std::string& utf8) { setText(find<wxWindow>(id), utf8); }
   // ChangeValue sends no text event, unlike SetValue, so filling a field is not taken for typing.
-  void setEdit(int id, const std::string& utf8) { find<wxTextCtrl>(id)->ChangeValue(fromUtf8(utf8)); }
-  std::string editText(int id) { return toUtf8(find<wxTextCtrl>(id)->GetValue()); }
+  static void setEdit(wxTextCtrl* field, const std::string& utf8) { field->ChangeValue(fromUtf8(utf8)); }
+  void setEdit(int id, const std::string& utf8) { setEdit(find<wxTextCtrl>(id), utf8); }
+  static std::string editText(const wxTextCtrl* field) { return toUtf8(field->GetValue()); }
+  std::string editText(int id) { return editText(find<wxTextCtrl>(id)); }
   // The core may name ids that this page has no control for; they are passed over.
   void enable(const std::map<int, bool>& enabled) {
     for (const auto& [id, on] : enabled)
@@ -153,43 +159,45 @@
     auto* content = new wxBoxSizer(wxVERTICAL);
     auto* grid = new wxFlexGridSizer(2, kPad, 2 * kPad);
     grid->Add(label(1045), 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(edit(ids::kWidth, 90), 0);
+    width_ = edit(ids::kWidth, 90);
+    grid->Add(width_, 0);
     content->Add(grid, 0, wxBOTTOM, kPad);
     // An output line: show fills it from the core's text and read leaves it alone.
-    content->Add(new wxStaticText(panel_, ids::kLineLength, wxString()), 0, wxEXPAND | wxBOTTOM, 2 * kPad);
+    lineLength_ = new wxStaticText(panel_, ids::kLineLength, wxString());
+    content->Add(lineLength_, 0, wxEXPAND | wxBOTTOM, 2 * kPad);
     auto* margins = new wxStaticBoxSizer(wxVERTICAL, panel_, text(1046));
     auto* marginGrid = new wxFlexGridSizer(4, kPad, 2 * kPad);
-    // The order of these ids ties each field to an element of core_.margins. The same list stands
-    // in show and read, and the three must stay in step, or margins would change places between
-    // showing and reading.
+    // The order of these ids ties each field to an element of core_.margins. The fields are kept
+    // in this order, and show and read go by their index.
     const int marginIds[] = {ids::kMargin1, ids::kMargin2, ids::kMargin3, ids::kMargin4};
     const int labelIds[] = {1051, 1052, 1053, 1054};
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < marginFields_.size(); ++i) {
       marginGrid->Add(new wxStaticText(margins->GetStaticBox(), labelIds[i], text(labelIds[i])), 0,
                       wxALIGN_CENTER_VERTICAL);
-      marginGrid->Add(new wxTextCtrl(margins->GetStaticBox(), marginIds[i], wxString(), wxDefaultPosition,
-                                     wxSize(80, -1)));
+      marginFields_[i] = new wxTextCtrl(margins->GetStaticBox(), marginIds[i], wxString(), wxDefaultPosition,
+                                        wxSize(80, -1));
+      marginGrid->Add(marginFields_[i]);
     }
     margins->Add(marginGrid, 0, wxALL, kPad);
     content->Add(margins, 0, wxEXPAND | wxBOTTOM, 2 * kPad);
-    content->Add(check(ids::kTopLine), 0, wxBOTTOM, kPad);
-    content->Add(check(ids::kPageFlag), 0);
+    topLine_ = check(ids::kTopLine);
+    content->Add(topLine_, 0, wxBOTTOM, kPad);
+    pageFlag_ = check(ids::kPageFlag);
+    content->Add(pageFlag_, 0);
     finish(content);
   }
   void show() override {
-    setEdit(ids::kWidth, core_.width);
-    const int marginIds[] = {ids::kMargin1, ids::kMargin2, ids::kMargin3, ids::kMargin4};
-    for (int i = 0; i < 4; ++i) setEdit(marginIds[i], core_.margins[static_cast<std::size_t>(i)]);
-    setText(ids::kLineLength, core_.lineLengthText);
-    find<wxCheckBox>(ids::kTopLine)->SetValue(core_.topLine);
-    find<wxCheckBox>(ids::kPageFlag)->SetValue(core_.pageFlag);
+    setEdit(width_, core_.width);
+    for (std::size_t i = 0; i < marginFields_.size(); ++i) setEdit(marginFields_[i], core_.margins[i]);
+    setText(lineLength_, core_.lineLengthText);
+    topLine_->SetValue(core_.topLine);
+    pageFlag_->SetValue(core_.pageFlag);
   }
   void read() override {
-    core_.width = editText(ids::kWidth);
-    const int marginIds[] = {ids::kMargin1, ids::kMargin2, ids::kMargin3, ids::kMargin4};
-    for (int i = 0; i < 4; ++i) core_.margins[static_cast<std::size_t>(i)] = editText(marginIds[i]);
-    core_.topLine = find<wxCheckBox>(ids::kTopLine)->GetValue();
-    core_.pageFlag = find<wxCheckBox>(ids::kPageFlag)->GetValue();
+    core_.width = editText(width_);
+    for (std::size_t i = 0; i < marginFields_.size(); ++i) core_.margins[i] = editText(marginFields_[i]);
+    core_.topLine = topLine_->GetValue();
+    core_.pageFlag = pageFlag_->GetValue();
   }
   bool leave() override {
     // The core checks its own strings, so the controls have to be read first. A refusal returns
@@ -205,6 +213,12 @@
  private:
   ProjectPPPageFormat& core_;
   const ProjectSheetServices& services_;
+  // The controls that show and read move values through. The panel owns them.
+  wxTextCtrl* width_ = nullptr;
+  wxStaticText* lineLength_ = nullptr;
+  std::array<wxTextCtrl*, 4> marginFields_{};  // in the order of core_.margins
+  wxCheckBox* topLine_ = nullptr;
+  wxCheckBox* pageFlag_ = nullptr;
 };
 
 // ---- Paragraph format (146) ----
@@ -215,7 +229,8 @@
                  const ProjectSheetServices& services)
       : Page(book, bundle, ids::kParaFormatPage), core_(core), services_(services) {
     auto* content = new wxBoxSizer(wxVERTICAL);
-    content->Add(check(ids::kJustify), 0, wxBOTTOM, 2 * kPad);
+    justify_ = check(ids::kJustify);
+    content->Add(justify_, 0, wxBOTTOM, 2 * kPad);
     // The row labels are the core's lines, one per row of the grid.
     auto* grid = new wxFlexGridSizer(4, 3, 2 * kPad);
     // Fills the corner above the row labels, so that the three headings stand over the value
@@ -230,15 +245,20 @@
       rowLabels_.push_back(rowLabel);
       grid->Add(rowLabel, 0, wxALIGN_CENTER_VERTICAL);
       if (row < 2) {
-        grid->Add(edit(cid[static_cast<std::size_t>(row)], 50));
+        const std::size_t single = static_cast<std::size_t>(row);
+        valueFields_[single] = edit(cid[single], 50);
+        grid->Add(valueFields_[single]);
         grid->AddSpacer(0);
         grid->AddSpacer(0);
       } else {
         const std::size_t level = static_cast<std::size_t>(row - 2);
         // The id table holds the three columns one after another, nine levels each, behind the two
         // single values. Row 4 is level 2 and takes the entries 4, 13 and 22; the last row ends at
-        // entry 28.
-        for (std::size_t column : {2 + level, 11 + level, 20 + level}) grid->Add(edit(cid[column], 50));
+        // entry 28. Each field is kept under its entry, not in the order of creation.
+        for (std::size_t column : {2 + level, 11 + level, 20 + level}) {
+          valueFields_[column] = edit(cid[column], 50);
+          grid->Add(valueFields_[column]);
+        }
       }
     }
     content->Add(grid, 0, wxBOTTOM, 2 * kPad);
@@ -253,26 +273,30 @@
     core_.onInitDialog();
   }
   void show() override {
-    find<wxCheckBox>(ids::kJustify)->SetValue(core_.justify);
-    // An escape character of 0 turns off wxSplit's escaping, so a backslash in a label stays as it
-    // is and does not join two lines.
-    wxArrayString lines = wxSplit(fromUtf8(core_.rowLabels), '\n', 0);
-    for (std::size_t i = 0; i < rowLabels_.size(); ++i) {
-      // With fewer lines than rows the remaining labels are blank, which also clears a text shown
-      // earlier.
-      wxString line = i < lines.size() ? lines[i] : wxString();
-      line.Replace("\t", "");
-      rowLabels_[i]->SetLabel(line);
+    justify_->SetValue(core_.justify);
+    // The labels are split and written only when the core's text differs from the one they show.
+    // Both start out empty, and a label without a line is blank, so an empty text needs no first
+    // write.
+    if (core_.rowLabels != shownRowLabels_) {
+      shownRowLabels_ = core_.rowLabels;
+      // An escape character of 0 turns off wxSplit's escaping, so a backslash in a label stays as
+      // it is and does not join two lines.
+      wxArrayString lines = wxSplit(fromUtf8(shownRowLabels_), '\n', 0);
+      for (std::size_t i = 0; i < rowLabels_.size(); ++i) {
+        // With fewer lines than rows the remaining labels are blank, which also clears a text shown
+        // earlier.
+        wxString line = i < lines.size() ? lines[i] : wxString();
+        line.Replace("\t", "");
+        rowLabels_[i]->SetLabel(line);
+      }
     }
-    for (std::size_t i = 0; i < ProjectPPParaFormat::kValues; ++i)
-      setEdit(ProjectPPParaFormat::kControlIds[i], core_.values[i]);
+    for (std::size_t i = 0; i < valueFields_.size(); ++i) setEdit(valueFields_[i], core_.values[i]);
     enable(core_.enabled);
   }
   void read() override {
     // Row labels are output and are not read; the justify mark and the values are.
-    core_.justify = find<wxCheckBox>(ids::kJustify)->GetValue();
-    for (std::size_t i = 0; i < ProjectPPParaFormat::kValues; ++i)
-      core_.values[i] = editText(ProjectPPParaFormat::kControlIds[i]);
+    core_.justify = justify_->GetValue();
+    for (std::size_t i = 0; i < valueFields_.size(); ++i) core_.values[i] = editText(valueFields_[i]);
   }
   void activate() override {
     core_.onSetActive();
@@ -291,7 +315,11 @@
   }
   ProjectPPParaFormat& core_;
   const ProjectSheetServices& services_;
+  // The controls that show and read move values through. The panel owns them.
   std::vector<wxStaticText*> rowLabels_;
+  std::string shownRowLabels_;  // the core's text that rowLabels_ show now
+  wxCheckBox* justify_ = nullptr;
+  std::array<wxTextCtrl*, ProjectPPParaFormat::kValues> valueFields_{};  // in the order of kControlIds
 };
 
 // ---- Font (142) ----
